VideoDisplayWinBase has an onScreenRotation() hook for "the phone turned", but the stream engine never calls it, so a display cannot adapt its layout when the pod turns the screen. The display given to start() should be told the current rotation, including 0, before the session connects. It should then be told of each rotation command that turns the screen, before new frames take the new shape, even while casting is paused. This must also work for a source without a listener, whose rotations are dropped today: its picture should turn too. Rotations that are only reported stay with the listener.

When the pod sends a rotation, onLinkCommand() does two things with it: it hands the value to _screen.setRotation() if rotationParts() says the screen turns, and it calls _listener->onScreenRotation() if the rotation is reported. The display gets neither call. Yet VideoDisplayWinBase declares its own virtual onScreenRotation(int rotation), described as "the phone turned", with an empty default. A display subclass that overrides it to change its layout waits for a call that this engine does not make.

There is a second gap in the same method. Its first statement is if (!_listener) return, and the comment above it says that a rotation then does not reach the screen model either. If I only added a display call to the rotation branch, a source with a display and no listener would still never turn. Whether the picture turns should not depend on whether someone also wants notifications, so the rotation has to be handled before the listener check.

Take the command {"type":"rotation","value":1} with a listener set. Today the screen model gets 1, the listener gets onScreenRotation(1), and the display hears nothing. With the change the display gets onScreenRotation(1) first, then the model gets 1, then the listener gets 1. With no listener, today's method returns before it even reads the type. Afterwards the display and the model both get 1, and only the listener call is skipped.

The "part" member decides what the display should hear. A rotation limited to "screen" changes the shape of the frames, while one limited to "report" only reaches the listener. The display is concerned with the picture, so I tie its hook to parts.turnsScreen. For {"type":"rotation","value":3,"part":"report"}, the listener still gets 3, as it does now, and the display is not called. A display told about a turn that its frames do not make would lay itself out for the wrong shape.

The order within the turn matters. I call the display before _screen.setRotation(), so the hook has returned before any new frame can take its shape from this value. A frame whose content was copied earlier may still arrive in the old shape after the hook, because frames are drawn on the pacer's thread. I accept that and state it in a comment, since waiting for the frame in progress would hold up the network thread that serves every link in the process.

I considered telling the display from the render thread, right before the first turned frame. That would line up with the frames exactly, but the engine would have to remember which rotation it last told the display. It would also stay silent while the cast mode is 0, because no frames are produced then. A paused display should still learn that the phone turned, and the network thread already has the command in hand.

The pointer needs care, because _display is guarded by _mutex. I copy it under the lock and call the hook after releasing the lock. An override may well call back into the source, for example to change the cast mode, and the engine's setters take the same non-recursive mutex, so holding it across foreign code would invite a deadlock. The copied pointer stays good: stop() closes the link first, and PodLink::close() waits for an event in progress. As long as the display outlives stop(), the hook never runs on a dead object. I add this reason to the comment in stop(), since it is one more thing that depends on the order there.

The start of a session needs its own call. The screen model belongs to the engine, and setPod() takes only an id and a name, so a rotation from an earlier session probably survives a restart. A display handed to start() would then receive landscape frames without having been told. I therefore pass it _screen.snapshot().rotation right after setPod(), before the pacer starts and before the link opens. The earlier session has already ended by then, so no command can race with this call.

I make that call for rotation 0 as well. A display that served another source may still be laid out for 1, and skipping 0 would leave it there. The cost is that an override now sees one call at every start, even if the phone never turns, and that this call comes on the thread that called start(). Doing it in onLinkReady() instead would repeat it on every reconnection, which tells the display nothing new.

Both places need the same check for a missing display, so a small helper, tellRotation(), does the check and the call. It sits beside the other file-local helpers, and nothing has to be declared elsewhere. Clipboard and event commands keep their code and still require a listener, because they do nothing except notify it. An override has to expect its rotation hook and onFrameReady() on different threads. It also remains to be checked that no application already calls the display's hook from its own listener, since it would then hear the turn twice.

A rotation without an integer "value" is still ignored, as before, because int32Member() gives nothing for it. I do not restrict the value either: the display gets the number from the command, just as the model and the listener do. The new early return at the end of the rotation branch affects nothing else, since a message has a single type and the clipboard and event branches could not match it anyway.

A test should use a display subclass that records its onScreenRotation() values. A fresh start should record 0, and a plain rotation of 1 should add 1 and also reach the listener. With "part" set to "report" the record should not grow, and with "screen" it should grow while the listener stays silent. The same plain rotation should be repeated with a null listener, checking that later frames are landscape, and once more after screenCast(0), checking that the display still hears it. Finally, a new display started after the turn should receive the current rotation first.

@@ -4,6 +4,9 @@
  * pacer tick runs produceFrame(), which draws the screen model into the display's buffer. Frames
  * flow only while the link is ready, the cast mode is not 0 and a display is set;
  * updatePacerLocked() keeps that rule, and the code releases the buffer when it stops holding.
+ *
+ * The display's rotation hook does not depend on frames flowing: start() tells a display the
+ * current rotation, and each command that turns the screen tells it the new one, paused or not.
  */
 #include "zorv_stream_engine.h"
 
@@ -21,6 +24,12 @@
 // Callers ignore a size outside 1 to 4096 per side and keep the one they had.
 bool validSize(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Tells the display, if there is one, which way the phone's screen is turned. Call it without the
+// engine's mutex: the hook is foreign code and may call back into the data source.
+void tellRotation(VideoDisplayWinBase* display, int rotation) {
+  if (display) display->onScreenRotation(rotation);
 }
 
 podsim::PodLinkOptions linkOptions() {
@@ -133,6 +142,10 @@
   }
   // The id serves as the name too until the pod's welcome supplies both.
   _screen.setPod(hello["podId"].get<std::string>(), hello["podId"].get<std::string>());
+  // The display may be new to this source, or still be laid out for another one, so it hears the
+  // rotation its first frames will have, 0 included. The link is closed here, so no rotation
+  // command can come in between.
+  tellRotation(display, _screen.snapshot().rotation);
   __zorv_log_write(ZORV_LOG_INFO, kTag, "source %u: connecting to %s:%u", _id, host.c_str(),
                    static_cast<unsigned>(port));
   // Started before the link opens, so the pacer is there when onLinkReady() sets it running; a
@@ -145,7 +158,8 @@
   // The order matters. With the link closed, no event can set _linkReady again. The pacer is
   // stopped without holding _mutex, because produceFrame() takes it and waiting for that thread
   // under the lock could deadlock. _display is cleared last, since updatePacerLocked() needs it to
-  // release the frame.
+  // release the frame. Closing the link also waits for a command in progress, so a display that
+  // is being told of a rotation is not let go before its hook has returned.
   _link.close();
   _pacer.stop();
   std::lock_guard lock(_mutex);
@@ -211,12 +225,32 @@
   if (_listener) _listener->onDisconnected(code, message);
 }
 
-// Turns the pod's commands into listener calls. Without a listener a command is dropped whole, so
-// a rotation does not reach the screen model either. Other types, and commands lacking the members
-// they need, are ignored.
+// Carries out the pod's commands. A rotation turns the screen model and is told to the display
+// whether or not there is a listener; clipboard and event commands only notify the listener and
+// are dropped without one. Other types, and commands lacking the members they need, are ignored.
 void StreamEngine::onLinkCommand(const podsim::Json& command) {
+  auto type = podsim::stringMember(command, "type");
+  if (type == podsim::wire::kRotation) {
+    if (auto value = podsim::int32Member(command, "value")) {
+      const podsim::RotationParts parts = podsim::rotationParts(command);
+      // A rotation can turn the drawn screen, be reported to the listener, or both, so the two
+      // parts are tested separately. The display goes with the drawn screen.
+      if (parts.turnsScreen) {
+        VideoDisplayWinBase* display;
+        {
+          std::lock_guard lock(_mutex);
+          display = _display;
+        }
+        // Told before the model turns, so the hook has returned before a new frame takes the new
+        // shape. A frame already on its way may still arrive in the old one.
+        tellRotation(display, *value);
+        _screen.setRotation(*value);
+      }
+      if (parts.reported && _listener) _listener->onScreenRotation(*value);
+    }
+    return;
+  }
   if (!_listener) return;
-  auto type = podsim::stringMember(command, "type");
   if (type == podsim::wire::kClipboard) {
     if (auto text = podsim::stringMember(command, "text")) {
       std::string json = podsim::encodeLine({{"content", *text}});
@@ -227,14 +261,6 @@
       // Passed on as the pod sent it, well-formed or not.
       _listener->onClipboardData(payload->c_str());
     }
-  } else if (type == podsim::wire::kRotation) {
-    if (auto value = podsim::int32Member(command, "value")) {
-      const podsim::RotationParts parts = podsim::rotationParts(command);
-      // A rotation can turn the drawn screen, be reported to the listener, or both, so the two
-      // parts are tested separately.
-      if (parts.turnsScreen) _screen.setRotation(*value);
-      if (parts.reported) _listener->onScreenRotation(*value);
-    }
   } else if (type == podsim::wire::kEvent) {
     auto kind = podsim::int32Member(command, "kind");
     auto code = podsim::int32Member(command, "code");
